The picture rendering tests draw their pages only at 100 %, so an inline picture that ignored the page zoom, or applied it twice, would go unnoticed. We want a case that checks an inline picture's size and left edge on a page rendered at 200 %.

Render fills a RenderRequest with the document path, page 1, the folder and a fixed Zoom of 100, so a test has no way to ask for another zoom. RenderCommand passes that value to SetZoom on the document before it paginates and paints, and the command line accepts zooms from 10 to 500. At 100 % a zoom factor that is left out, or applied twice, gives the same pixels as the correct one, so the fixed value hides exactly this kind of mistake.

I give Render a second parameter for the zoom, with a default of 100. Calls that pass only the RTF text therefore still render at 100 %, and their expected values stay valid. Setting up a separate RenderRequest inside a new test would also work, but it would repeat the file writing, the check of the return code and the loading of the PNG. One optional argument is smaller and keeps that sequence in one place.

For the new case I use a picture with a goal size of 300 by 150 twips and 200 % horizontal scaling, so that the picture's own scale and the page zoom have to multiply. At 100 % a pixel is 15 twips, which makes the picture 40 by 10 pixels with its left edge at 96. At 200 % a pixel is 7.5 twips, so the picture becomes 80 by 20 pixels and the 1440 twip margin puts its left edge at 192. Under the present lines the same document can only produce the 100 % figures. A picture that ignored the zoom would stay 40 pixels wide and fail the width check.

The test should also pin the page width, 12240 twips or 1632 pixels, because that separates a page drawn at the wrong zoom from a picture scaled wrongly on a correct page. The top edge depends on the line height, so I only require that it is not above the top margin at 192. The fill is a single red, so enlarging it should probably leave no blended pixels at the edges, and the exact width and height can be compared.

@@ -70,7 +70,8 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
-    QImage Render(const std::string &rtf)
+    // The first page at the zoom in percent.
+    QImage Render(const std::string &rtf, int32_t zoom = 100)
     {
         const std::string path = folder + "/doc.rtf";
         // The stream is a temporary, so the document is flushed and closed before RenderCommand
@@ -80,7 +81,7 @@
         request.Document = path;
         request.Pages = {1};
         request.Folder = folder;
-        request.Zoom = 100;
+        request.Zoom = zoom;
         EXPECT_EQ(RenderCommand(request), 0);
         // An image that cannot be loaded is null, which the tests check before they measure.
         return QImage(QString::fromStdString(folder + "/page-1.png"));
@@ -107,6 +108,23 @@
     EXPECT_LT(box.top, 120);
 }
 
+TEST_F(PictureRenderTest, APictureGrowsWithTheZoomOfThePage)
+{
+    const QImage page = Render("{\\rtf1\\paperw12240\\paperh15840\\margl1440\\margt1440"
+                               "{\\pict\\pngblip\\picscalex200\\picwgoal300\\pichgoal150 " +
+                                   Hex(RedPng(20, 10)) + "}\\par}",
+                               200);
+    ASSERT_FALSE(page.isNull());
+    // At zoom 200 a pixel is 7.5 twips: the page is 1632 pixels wide and its margins are 192.
+    // The picture's own 200 % across comes on top of the zoom.
+    EXPECT_EQ(page.width(), 1632);
+    const TRect box = BoxOf(page, qRgb(255, 0, 0));
+    EXPECT_EQ(box.Width(), 80);
+    EXPECT_EQ(box.Height(), 20);
+    EXPECT_EQ(box.left, 192);
+    EXPECT_GE(box.top, 192);
+}
+
 TEST_F(PictureRenderTest, ARuleSpansTheTextWidthInItsFillColour)
 {
     const QImage page = Render("{\\rtf1\\paperw12240\\paperh15840\\margl1440\\margr1440"
